steam_publish_workshop_file accepts a title and description of any length, although a workshop item's details hold at most 128 bytes of title and 7999 bytes of description. A longer text probably makes the publish fail only after the uploads. Over-long titles and descriptions should be shortened to fit, without splitting a UTF-8 character, and the debug console should say so. Texts that fit must go through unchanged.

Publish copies the script's title and description straight into s.title and s.description, with no look at their length. The store's own item record, SteamUGCDetails, keeps both in fixed arrays with a terminator: title is 129 bytes and description is 8000, so 128 and 7999 bytes of text are the most that an item can show. The copies are presumably handed to the store once the file shares have answered, so a text that is too long would be discovered only after the uploads have been paid for.

I could refuse an over-long text before anything starts, as a missing file is probably refused. I prefer shortening, because a description is often assembled by a script or typed by a player, and losing its tail is a milder outcome than losing the whole publish. It also keeps calls going that a lenient back end accepts today. The cut must not be silent, though, so a line on the debug console gives the kind of text and its byte counts before and after. I take the limits with sizeof from the SteamUGCDetails fields instead of writing the numbers again, so they follow the record if it changes.

Cutting at a fixed byte can split a multi-byte character and leave invalid UTF-8 at the end, which a store may reject or show as garbage. Script texts are probably UTF-8, so the helper looks at the first byte that would be dropped. While that is a continuation byte, the cut moves back. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. Stopping there also means that a malformed text consisting entirely of continuation bytes loses three extra bytes at worst, instead of shrinking to nothing.

Take a title of 130 letters "a". At present all 130 bytes land in s.title; with the limit, s.title holds 128 and the console reports a title shortened from 130 to 128 bytes. Now take 127 letters "a" followed by "é", which is 129 bytes. The byte at index 128 is the second half of "é", so the cut moves back to 127 and the whole character is dropped. A title of exactly 128 bytes is copied whole and causes no console line.

The file and preview names stay as plain copies, because they name cloud files and a shortened name would point at a different file. A test should record what the back end's PublishWorkshopFile receives for titles of 128 and 130 bytes and for the "é" case, plus a description of 7999 bytes and one of 8000. It should also check that the console line appears just for the shortened texts.

@@ -24,6 +24,24 @@
 // Turns a null string argument into an empty one, so callers can take its length or pass it on
 // without a null test. The index is not checked against the number of arguments.
 const char* Text(const ScriptValue* args, int n) { return args[n].str ? args[n].str : ""; }
+
+// A copy of text that fits a store field of room bytes, terminator included. A longer text is cut
+// before the first UTF-8 character that does not fit whole, and the debug console names the field
+// (what) and both lengths.
+std::string FitText(const char* text, size_t room, const char* what) {
+  std::string fitted = text;
+  const size_t length = fitted.size();
+  const size_t most = room - 1;
+  if (length <= most) return fitted;
+  // fitted[end] is the first byte dropped. While it continues a character, that character began
+  // earlier, so the cut moves back. A character has at most 3 such bytes; stopping there keeps a
+  // malformed text from being eaten up.
+  size_t end = most;
+  while (most - end < 3 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80) --end;
+  fitted.resize(end);
+  dbg_csol.Output("workshop publish - %s shortened from %zu to %zu bytes\n", what, length, end);
+  return fitted;
+}
 
 // Forget, write, mark for every platform.
 bool WriteCloudFile(const char* name, const void* data, int32_t size) {
@@ -237,8 +255,10 @@
   // argument strings may be gone.
   s.file = file;
   s.preview = preview;
-  s.title = Text(args, 2);
-  s.description = Text(args, 3);
+  // The store's item record bounds these two. The names above stay whole, since a shortened name
+  // would mean another file.
+  s.title = FitText(Text(args, 2), sizeof SteamUGCDetails::title, "title");
+  s.description = FitText(Text(args, 3), sizeof SteamUGCDetails::description, "description");
   // Count the shares first: a share answering at once must not finish early.
   const bool withPreview = *preview != '\0';
   s.pending = withPreview ? 2 : 1;
